Simplify how pump and blower commands act on the controlled vehicle. Today the steps that switch a latching pump on are written out separately from the steps that switch it off. The toggle goes through the enable and disable paths, which test the control type and the action again. The mapping of on and off to a control position with the switch sound is also repeated across breakers, pumps and the all-off switch. Each of these rules should stand in one place, so the paired pump flags cannot drift apart. Behaviour must stay exactly as it is.

The pump code has one rule that matters more than the others: a latching control keeps two physics flags opposite. At present pump_enable applies it in one direction, with row.set given true and row.set_off_switch given false. pump_disable applies it in the other direction, in its own copy of the same three calls. The comment in pump_enable even has to explain what pump_disable does, which is a sign that one rule lives in two functions.

The second awkward point is pump_toggle. It tests is_push_button, then the action, then calls pump_enable or pump_disable, and each of those tests is_push_button and the action again. The repeated tests can't change the result, because the control and the command are the same. A reader still has to work through both functions to be sure of that, and has to notice that the push-button call to pump_enable lands in a different half of that function from the later one.

The third repetition is smaller. Moving a control to 1.0f or 0.0f with cab.switchSound as the fallback sound is written in breaker_set, in both halves of pump_enable, in pump_disable and in OnMotorBlowersDisableAll. Three of those five calls use the same conditional expression on a bool, and the other two spell out one of its results. I want a small helper, move_switch, that takes the cab, the control and the bool.

For the pumps I separate the two kinds of control rather than the two directions. pump_hold is the push-button behaviour: on at press, off at release. pump_latch is the latching behaviour, with the wanted state as a parameter: it passes on to row.set and !on to row.set_off_switch. With the negation inside one function, no caller can set the two flags to contradicting values, so the comment about keeping them opposite belongs there.

An obvious alternative is to fold everything into one function with the state as a parameter and the push-button test inside. I decide against it because a push button treats the commands differently: enable and toggle both mean "on while held", while disable does nothing. A single function would need to know which command arrived, not just the wanted state. Keeping pump_enable, pump_disable and pump_toggle as thin functions leaves that difference readable, and whatever dispatches to them needs no change.

I also consider leaving pump_toggle as it is and only sharing the latching steps between the other two functions. That removes the duplicate calls but keeps the repeated tests. Once pump_latch takes a bool, the toggle is simply pump_latch with !row.switched_on(*cab.controlled), so the branch between enabling and disabling disappears. The state still comes from the physics and not from the gauge, which the existing comment gives as the reason a pump switched from elsewhere toggles the right way.

Take a latching fuel pump whose switched_on returns true, and a toggle command with the press action. Under the present code pump_toggle calls pump_disable, which tests the control and the action again, moves the control to 0.0f, calls row.set with false and then row.set_off_switch with true. Under the new code pump_toggle calls pump_latch with on equal to false. That moves the control to 0.0f, calls row.set with false and row.set_off_switch with true, in the same order. If switched_on returns false, both versions give 1.0f, true and false.

Now take a push-button control and the release of the enable command. The present pump_enable computes on as false, moves the control to 0.0f and calls row.set with false, without touching the off switch. pump_hold does the same. It is important that pump_hold does not call set_off_switch: a push button has no latched off state to record, so routing it through pump_latch would change the physics. That is the main reason the two helpers stay apart instead of one calling the other.

The action tests need some care. The present push-button branch accepts only press and release, and command_action also has repeat, while other values pass through the queue unchanged. The handler probably filters repeats before it gets here, but I keep the explicit test in pump_hold so that an unexpected action still does nothing instead of counting as a release. For latching controls only press acts, both in pump_enable and pump_disable and in the else branch of pump_toggle.

The order of effects must also hold. The control moves before the physics setters run, and in the toggle switched_on has to be read before anything changes. It is evaluated as an argument to pump_latch, so it is read before the body starts. In breaker_set the control still moves before the state comparison, so asking for a state the breaker already has still moves the control and skips the setter.

In OnMotorBlowersDisableAll I touch only the line that moves the control. How it arrives at off is particular to that switch, and the two SetMotorBlowersOffSwitch calls set only the off switches, so pump_latch does not fit there. Using move_switch is enough to share the position and sound rule. The helpers dereference cab.controlled without a check, as the present ones do, so they rely on the handler having rejected a null pointer first. That precondition does not change.

Tests should pin down the observable calls rather than the helper structure. For a latching pump, enable, disable and toggle from both states should each leave the gauge target at 1 or 0 and the two flags opposite, while a release changes nothing. For a push button, press and release of enable and of toggle should switch the pump on and off and leave the off switch alone, and disable should do nothing. A breaker asked for its present state should still move its control. All of these should pass equally before and after the change.

@@ -24,10 +24,16 @@
 // "off".
 bool is_push_button(const TCabGauge &control) { return control.ReturnMode() != 0; }
 
+// Every two-position control here stands at 1 for "on" and at 0 for "off"; the cab's switch sound
+// is the fallback for a control without a sound of its own.
+void move_switch(TDriverCab &cab, TCabGauge &control, bool on) {
+    control.UpdateValue(on ? 1.0f : 0.0f, &cab.switchSound);
+}
+
 void breaker_set(TDriverCab &cab, const cab_breaker_row &row, bool on) {
     TVehiclePhysics &vehicle = *cab.controlled;
     // The control moves even when the physics already has the state.
-    cab.gauge(row.control).UpdateValue(on ? 1.0f : 0.0f, &cab.switchSound);
+    move_switch(cab, cab.gauge(row.control), on);
     // Asking for the state the breaker already has skips the setter, so the coupled vehicles get
     // no second notice.
     if (vehicle.*row.state != on) {
@@ -35,56 +41,50 @@
     }
 }
 
-void pump_enable(TDriverCab &cab, const command_packet &command, const cab_pump_row &row) {
-    TVehiclePhysics &vehicle = *cab.controlled;
-    TCabGauge &control = cab.gauge(row.control);
-    if (is_push_button(control)) {
-        // On while held.
-        if (command.action == command_action::press || command.action == command_action::release) {
-            const bool on = command.action == command_action::press;
-            control.UpdateValue(on ? 1.0f : 0.0f, &cab.switchSound);
-            row.set(vehicle, on, notify_train);
-        }
+// Push button: the pump is on while the button is held. The off switch is left alone.
+void pump_hold(TDriverCab &cab, const command_packet &command, const cab_pump_row &row) {
+    if (command.action != command_action::press && command.action != command_action::release) {
         return;
     }
-    if (command.action == command_action::press) {
-        control.UpdateValue(1.0f, &cab.switchSound);
-        row.set(vehicle, true, notify_train);
-        // A latching control keeps two flags opposite: enabling sets on and clears off, and
-        // pump_disable reverses both. Changing one alone would leave them contradicting each
-        // other.
-        row.set_off_switch(vehicle, false, notify_train);
+    const bool on = command.action == command_action::press;
+    move_switch(cab, cab.gauge(row.control), on);
+    row.set(*cab.controlled, on, notify_train);
+}
+
+// Latching control: it keeps two flags opposite, so switching on sets on and clears off, and
+// switching off reverses both. Changing one alone would leave them contradicting each other.
+void pump_latch(TDriverCab &cab, const cab_pump_row &row, bool on) {
+    TVehiclePhysics &vehicle = *cab.controlled;
+    move_switch(cab, cab.gauge(row.control), on);
+    row.set(vehicle, on, notify_train);
+    row.set_off_switch(vehicle, !on, notify_train);
+}
+
+void pump_enable(TDriverCab &cab, const command_packet &command, const cab_pump_row &row) {
+    if (is_push_button(cab.gauge(row.control))) {
+        pump_hold(cab, command, row);
+    } else if (command.action == command_action::press) {
+        pump_latch(cab, row, true);
     }
 }
 
 // A push button has nothing to switch off: releasing "enable" does.
 void pump_disable(TDriverCab &cab, const command_packet &command, const cab_pump_row &row) {
-    TCabGauge &control = cab.gauge(row.control);
-    if (is_push_button(control) || command.action != command_action::press) {
+    if (is_push_button(cab.gauge(row.control)) || command.action != command_action::press) {
         return;
     }
-    TVehiclePhysics &vehicle = *cab.controlled;
-    control.UpdateValue(0.0f, &cab.switchSound);
-    row.set(vehicle, false, notify_train);
-    row.set_off_switch(vehicle, true, notify_train);
+    pump_latch(cab, row, false);
 }
 
 void pump_toggle(TDriverCab &cab, const command_packet &command, const cab_pump_row &row) {
     if (is_push_button(cab.gauge(row.control))) {
         // Both press and release go through, so on a push button the toggle command works as "on
         // while held".
-        pump_enable(cab, command, row);
-        return;
-    }
-    if (command.action != command_action::press) {
-        return;
-    }
-    // The choice follows the physics state, not the gauge, so a pump switched from elsewhere still
-    // toggles the right way.
-    if (row.switched_on(*cab.controlled)) {
-        pump_disable(cab, command, row);
-    } else {
-        pump_enable(cab, command, row);
+        pump_hold(cab, command, row);
+    } else if (command.action == command_action::press) {
+        // The new state follows the physics state, not the gauge, so a pump switched from
+        // elsewhere still toggles the right way.
+        pump_latch(cab, row, !row.switched_on(*cab.controlled));
     }
 }
 
@@ -145,7 +145,7 @@
     } else {
         return;
     }
-    control.UpdateValue(off ? 1.0f : 0.0f, &cab.switchSound);
+    move_switch(cab, control, off);
     // Indexes 0 and 1 get the same value, so one switch governs both.
     vehicle.SetMotorBlowersOffSwitch(off, 0, notify_train);
     vehicle.SetMotorBlowersOffSwitch(off, 1, notify_train);
